Composer and Tapedeck songs keep tempo and meter in chunks of their own. `LoadSong` stops at the chunk that brings `trackCount` to `MaxTracks`, so a list chunk behind it is ignored and the song plays with an earlier list or the default tempo and meter. Such lists should be read wherever they stand among the chunks the header counts, with a later list replacing an earlier one as usual. Surplus tracks stay unloaded and unannounced. A file that breaks off between those later chunks should still load, but a list that cannot be read there should fail the load. Standard MIDI loading stays as it is.

The walk in `LoadSong` runs while `chunks < chunkCount && trackCount < MaxTracks`. The second condition protects the track table, because `ReadChunk` gives each new track the record at `trackCount`. It also ends the walk for every other kind of chunk, and that is the cause of the problem. As soon as the 63rd track is counted, whatever stands behind it goes unread, and `AddDefaultListEntries` fills any list that is still empty.

For Standard MIDI this matters little here. The only tag that branch of `ReadChunk` acts on is `MTrk`, so with a full table there is nothing left that the loader could take from the file. For the other two kinds, tempo and meter are chunks of their own: `CPTE` and `CPME` in a Composer song, `TDTE` and `TDTS` in a Tapedeck song. Nothing in the walk requires them to come before the tracks, so their position should not decide whether they are honoured.

Take a Composer song whose header counts 65 chunks: 63 `CPTR` chunks with records, then one `CPTE` and one `CPME`. Today the loop ends with `chunks` at 63 and `trackCount` at 63. The two lists are never looked at, and the song gets the default entries, which are 4/4 and 120 beats a minute at time 0. With the change, two chunks are left after the loop. Both go to `ReadListChunk`, and the song plays at its own tempo and meter.

Simply dropping `trackCount < MaxTracks` from the loop is no answer. A 64th track chunk would then be set up in a record that the loader is not meant to fill, and further ones would reach the records that head the tempo and meter lists. The condition has to stay for setting up tracks. What is missing is a second stage that reads only lists and moves past everything else.

I could instead put a full-table test into each branch of `ReadChunk`. The two stages treat errors differently, though, as I explain below, and `ReadChunk` reports every failure as a plain `ErrorCode`. The caller could not tell a file that breaks off while a surplus track is passed from a list that failed to load. A separate function, `ReadListsPastFullTable`, keeps that distinction local and leaves the main loop doing what it does now.

Moving past a surplus track is the delicate part. A Composer record is 36 bytes followed by extra bytes, whose number stands in the record itself and is not counted in the chunk's length. Suppose a 64th `CPTR` chunk has length 72 and its two records carry 10 and 0 extra bytes. Behind the chunk header come 62 bytes of track header, then 46 and 36 bytes of records, which makes 144 bytes. Adding only the header size and the length gives 134, so the next tag would be read 10 bytes too early and a `CPTE` behind it would be missed.

The loop in `ReadComposerTrack` already walks the records correctly, so I move it into `PassComposerRecords` and call it from both places. It covers the whole records only. The bytes that make no whole record are still skipped by `ReadComposerTrack` at its end, after `trackCount` has gone up, so the order of events for a loaded track stays as it is even when that last skip fails. `PassOwnTrack` does its own skip of the remainder.

A Tapedeck track is simpler: its header is 55 bytes, and the length covers all its records. A surplus chunk of length 24 therefore moves the position by 79 bytes behind the chunk header. `PassOwnTrack` takes the header size from the same `OwnTrackFormat` constants that opening a track uses, so the two ways through a chunk cannot disagree about it. A chunk of length 0 works as well, since only the track header is passed.

Both stages need to recognise the same tags. I do not want `CPTE` and its relatives spelled out twice, so `ListFormatOf` maps a tag to its `ListFormat`, or to `nullptr` when the chunk holds no list, and `ReadChunk` uses it too. The track tag moves into `OwnTrackFormat` for the same reason. Inside `ReadChunk` each tag still leads to the same reader as before.

The error policy needs care, because a song with 63 tracks and a damaged tail loads today: the tail is never touched. Refusing it merely because the loader now looks further would be a poor trade. If a chunk header cannot be read, or a surplus or unknown chunk cannot be passed, the second stage therefore stops and reports `NoError`. A header that counts more chunks than the file holds is covered by this as well, once the table is full.

A list chunk is different. When `ReadListChunk` fails, I cannot assume that the list is in a usable state, and the failure may also be one of memory and not of the file. Returning its error matches what the main walk does with a bad list. It does mean that a song with 63 tracks and a broken list behind them, which loads with another tempo or meter today, is refused from now on. I accept that, since it is the same answer the song would get if the list stood in front.

Two side effects deserve a decision. `ReadListChunk` replaces the block of an earlier chunk of the same kind, so a song with a `CPTE` before its tracks and another behind the 63rd now plays by the later one. That is the documented rule, applied consistently. Surplus tracks do not raise `ReadDefects.partialRecordChunks`, because that counter concerns tracks that are read, and nothing of these is taken into the song.

In `LoadSong` the chunk counter has to outlive the loop, so it moves out of the `for` statement. When the loop ends without an error and `chunks` is still below `chunkCount`, the table must be full, so that comparison together with the format check is enough to start the second stage. The remaining count is passed as a `uint16_t`, the type of the header's own count. The driver hears of no additional track, because the second stage never uses `walk.announce`. `playback_control.cpp` calls `LoadSong(file, AnnounceTrack)` and needs no change.

Tests should pin down the Composer song above, with the tempo and meter entries checked against the file and `trackCount` still 63. A second case should put a 64th track with extra bytes in front of the `CPTE`, since only the record walk gets that right, and a Tapedeck song should cover the plain skip. I would add a file that ends right after its 63rd track although the header counts more chunks, which must load with the default entries, and one whose late list is cut short. The last probably yields `ErrorReadingFile`, but that depends on `ReadListChunk` and still has to be checked there.

@@ -112,14 +112,15 @@
 // the records its kind's reader fills the first window from.
 struct OwnTrackFormat {
     SongFormat format;
+    const char* tag; // what a track chunk of this kind starts with
     uint32_t headerSize;
     UINT setupBytes;
     uint32_t recordSize;
 };
 
-constexpr OwnTrackFormat ComposerTrack{SongFormat::Composer, ComposerTrackHeaderSize,
+constexpr OwnTrackFormat ComposerTrack{SongFormat::Composer, "CPTR", ComposerTrackHeaderSize,
                                        ComposerSetupBytes, ComposerRecordSize};
-constexpr OwnTrackFormat TapedeckTrack{SongFormat::Tapedeck, TapedeckTrackHeaderSize,
+constexpr OwnTrackFormat TapedeckTrack{SongFormat::Tapedeck, "TDTR", TapedeckTrackHeaderSize,
                                        TapedeckSetupBytes, TapedeckRecordSize};
 constexpr UINT MostSetupBytes = TapedeckSetupBytes;
 static_assert(ComposerSetupBytes <= MostSetupBytes);
@@ -151,15 +152,9 @@
     return NoError;
 }
 
-ErrorCode ReadComposerTrack(ChunkWalk& walk, uint32_t length) {
-    if (ErrorCode error = OpenOwnTrack(walk, length, ComposerTrack)) {
-        return error;
-    }
-    if (length == 0) {
-        return NoError; // a chunk without records makes no track
-    }
-    // The records carry extra bytes that the length does not count, so the chunk's end is found
-    // only by walking them.
+// Moves past the whole records of a Composer track chunk. The records carry extra bytes that the
+// length does not count, so their end is found only by walking them.
+ErrorCode PassComposerRecords(ChunkWalk& walk, uint32_t length) {
     for (uint32_t i = 0; i < length / ComposerRecordSize; ++i) {
         uint8_t record[ComposerRecordSize];
         if (ErrorCode error = Read(walk, record, ComposerRecordSize)) {
@@ -168,6 +163,19 @@
         if (ErrorCode error = Skip(walk, LittleEndian16(record + ComposerExtraBytesOffset))) {
             return error;
         }
+    }
+    return NoError;
+}
+
+ErrorCode ReadComposerTrack(ChunkWalk& walk, uint32_t length) {
+    if (ErrorCode error = OpenOwnTrack(walk, length, ComposerTrack)) {
+        return error;
+    }
+    if (length == 0) {
+        return NoError; // a chunk without records makes no track
+    }
+    if (ErrorCode error = PassComposerRecords(walk, length)) {
+        return error;
     }
     ++trackCount;
     // Bytes that make no whole record still belong to the chunk.
@@ -189,6 +197,41 @@
         ++ReadDefects.partialRecordChunks;
     }
     return Skip(walk, length);
+}
+
+// Moves past an own-kind track chunk that the track table has no room for. Nothing of it is
+// read into the song, so a partial record at its end is no defect of the song that plays.
+ErrorCode PassOwnTrack(ChunkWalk& walk, uint32_t length, const OwnTrackFormat& format) {
+    if (ErrorCode error = Skip(walk, format.headerSize)) {
+        return error;
+    }
+    if (format.format != SongFormat::Composer) {
+        return Skip(walk, length);
+    }
+    if (ErrorCode error = PassComposerRecords(walk, length)) {
+        return error;
+    }
+    return Skip(walk, length % ComposerRecordSize);
+}
+
+// The list that a chunk with this tag holds in a song of the format; nullptr when it holds none.
+const ListFormat* ListFormatOf(SongFormat format, const uint8_t* tag) {
+    if (format == SongFormat::Composer) {
+        if (IsTag(tag, "CPTE")) {
+            return &ComposerTempo;
+        }
+        if (IsTag(tag, "CPME")) {
+            return &ComposerMeter;
+        }
+    } else if (format == SongFormat::Tapedeck) {
+        if (IsTag(tag, "TDTS")) {
+            return &TapedeckMeter;
+        }
+        if (IsTag(tag, "TDTE")) {
+            return &TapedeckTempo;
+        }
+    }
+    return nullptr;
 }
 
 // Handles one chunk; counts says whether it counts against the header's chunk count.
@@ -209,33 +252,55 @@
         counts = false; // the header counts the tracks only
         return Skip(walk, length);
     case SongFormat::Composer:
-        if (IsTag(tag, "CPTR")) {
+        if (IsTag(tag, ComposerTrack.tag)) {
             return ReadComposerTrack(walk, length);
         }
-        if (IsTag(tag, "CPTE")) {
-            return ReadListChunk(walk.file, walk.pos, length, ComposerTempo);
-        }
-        if (IsTag(tag, "CPME")) {
-            return ReadListChunk(walk.file, walk.pos, length, ComposerMeter);
+        if (const ListFormat* list = ListFormatOf(SongFormat::Composer, tag)) {
+            return ReadListChunk(walk.file, walk.pos, length, *list);
         }
         // "CPGR", "CPKS", "CPCL", "CPSE", "CPPH" and any tag of a later version: not ours to
         // read, but its length still says where the next chunk starts.
         return Skip(walk, length);
     case SongFormat::Tapedeck:
-        if (IsTag(tag, "TDTR")) {
+        if (IsTag(tag, TapedeckTrack.tag)) {
             return ReadTapedeckTrack(walk, length);
         }
-        if (IsTag(tag, "TDTS")) {
-            return ReadListChunk(walk.file, walk.pos, length, TapedeckMeter);
-        }
-        if (IsTag(tag, "TDTE")) {
-            return ReadListChunk(walk.file, walk.pos, length, TapedeckTempo);
+        if (const ListFormat* list = ListFormatOf(SongFormat::Tapedeck, tag)) {
+            return ReadListChunk(walk.file, walk.pos, length, *list);
         }
         return Skip(walk, length);
     case SongFormat::None:
         break;
     }
     return ErrorReadingFile; // no chunks of a kind without a reader are walked
+}
+
+// Goes on with the walk of an own-kind song whose tracks fill the table: tempo and meter lists
+// are still read, every other chunk is passed. The song can play without what stands here, so a
+// file that breaks off between these chunks ends the walk and not the load.
+ErrorCode ReadListsPastFullTable(ChunkWalk& walk, uint16_t chunksLeft) {
+    const SongFormat format = SongFormatOf(SongType);
+    const OwnTrackFormat& track = format == SongFormat::Composer ? ComposerTrack : TapedeckTrack;
+    for (; chunksLeft != 0; --chunksLeft) {
+        uint8_t chunk[ChunkHeaderSize];
+        if (Read(walk, chunk, ChunkHeaderSize) != NoError) {
+            return NoError;
+        }
+        const uint32_t length = LittleEndian32(chunk + 4);
+        if (const ListFormat* list = ListFormatOf(format, chunk)) {
+            // A list that fails to load is an error here as anywhere else in the file.
+            if (ErrorCode error = ReadListChunk(walk.file, walk.pos, length, *list)) {
+                return error;
+            }
+            continue;
+        }
+        const ErrorCode passed =
+            IsTag(chunk, track.tag) ? PassOwnTrack(walk, length, track) : Skip(walk, length);
+        if (passed != NoError) {
+            return NoError;
+        }
+    }
+    return NoError;
 }
 
 } // namespace
@@ -278,7 +343,8 @@
     if (!SeekFromStart(file, walk.pos)) {
         return ErrorReadingFile;
     }
-    for (uint16_t chunks = 0; chunks < chunkCount && trackCount < MaxTracks;) {
+    uint16_t chunks = 0;
+    while (chunks < chunkCount && trackCount < MaxTracks) {
         bool counts = true;
         if ((error = ReadChunk(walk, counts))) {
             return error;
@@ -287,5 +353,12 @@
             ++chunks;
         }
     }
+    // Chunks are left only when the track table is full. An own-kind song may still have its
+    // lists among them; a Standard MIDI song has no list chunks.
+    if (chunks < chunkCount && SongFormatOf(SongType) != SongFormat::StandardMidi) {
+        if ((error = ReadListsPastFullTable(walk, static_cast<uint16_t>(chunkCount - chunks)))) {
+            return error;
+        }
+    }
     return AddDefaultListEntries();
 }
